When virtual scanners are available, the USB layer always uses them together with the real devices found through libusb, in a fixed order. A developer with a scanner attached cannot work with only the virtual ones, nor leave them out. Let the environment variable RZDRV_USB_BACKENDS choose: a list of the names "virtual" and "libusb", separated by commas or spaces, used in the order given. Read it once per process. Ignore unknown names and repeats. If it is unset or names neither backend, today's behaviour stays. A backend list set by a test still takes precedence.

Backends() decides which backends a USB call reaches. If g_testBackends is filled, that list is returned. Otherwise the function pushes the result of VirtualBackend() when it is not null, and then always pushes LibusbBackendInstance(). Outside tests, nothing can leave either of them out or put libusb first. The only influence is whether VirtualBackend() returns something.

This matters on a machine that has both kinds of device. Someone who exercises the virtual scanners also gets every attached real scanner that the libusb backend lists, and the libusb backend may be asked to open paths. The opposite wish, real hardware without the virtual backend, has no switch here either. SetBackendsForTest does not help, because it needs code inside the process, while this choice belongs to whoever starts the program.

An environment variable suits that person best. The virtual module is already controlled by RZDRV_VIRTUAL_SCANNERS and the registry file by RZDRV_REGISTRY, so RZDRV_USB_BACKENDS follows an existing habit. It also needs no new declaration in platform/usb.h, which the virtual module is built against. I prefer a list of names to a flag such as "virtual only", because the list also expresses order. Order has a meaning here, since opening takes the first backend that yields a device and enumeration gathers interfaces backend by backend.

The place to apply the choice is Backends() itself, after the check of the test list. Filtering in the individual calls would repeat the rule, and one forgotten call could then disagree with the others. I keep calling VirtualBackend() on every pass, as today, and remember only the parsed names. A virtual backend that is null at one call and present at a later one is therefore still picked up. A backend that is not named is not even requested, so "libusb" alone does not call VirtualBackend() from here, and "virtual" alone does not call LibusbBackendInstance().

The variable should be read once, not on each call. The libusb backend keeps handles open between transactions, and ReleaseDevice reaches them by walking the list that Backends() returns. If the selection could drop libusb halfway through a run, a claimed interface would no longer be released, and the next holder of the device lock would fail to claim it. With a selection that is fixed for the process, a libusb backend that is left out has never opened anything through this layer, so there is no kept handle to release. That deserves a short comment at ReleaseDevice, because the loop there silently does nothing in that case.

The lifetime of the remembered list needs care. A plain function-local static vector is destroyed at exit, and a transport object with static storage duration could probably still call into this layer from its own destructor after that. Iterating over a destroyed vector would be a new failure that today's code does not have. I therefore hold the list through a pointer that is never freed. Initialisation of a local static is thread-safe, so g_lock is not needed for it, and it stays released while the environment is read.

Parsing should be forgiving but predictable. Commas and spaces both separate names, so "virtual, libusb" works as people tend to write it. A repeated name counts once, at its first position, otherwise the same interfaces would be enumerated twice. Unknown names are passed over. If no known name remains, the default order applies, which also covers an unset or empty variable. The names are compared exactly, in lower case. The cost is that a misspelt sole name silently gives the default instead of an empty bus, and the comment on the reader has to say so.

Suppose VirtualBackend() returns a backend. Today, RZDRV_USB_BACKENDS=virtual has no effect and Backends() returns two entries, virtual then libusb. With the selection in place it returns the virtual backend only. For "libusb virtual libusb", today's result is again virtual then libusb, whereas the new result is libusb then virtual, with the second "libusb" ignored.

One more case is "virtual" when VirtualBackend() returns null. The list is then empty, so nothing is enumerated and no path opens. I do not fall back to libusb there, because the user asked explicitly for no real devices. The fallback depends only on the names found in the variable, not on whether the named backend exists.

Tests should pin the default order with the variable unset, each single name, the reversed order, a repeated name and a value with only unknown names. Because the value is read once, each of these needs its own process, with the variable set before the first USB call that finds no test list. A further check should set the variable and also call SetBackendsForTest, and expect the test list to be used. The file's opening comment describes the fixed pair of backends, so it has to describe the selection as well.

@@ -1,13 +1,17 @@
 /*
- * Routes each USB call to the backends: the test list when one is set, else the virtual backend
- * (when it exists) followed by the libusb one. Enumeration gathers every backend's interfaces and
+ * Routes each USB call to the backends: the test list when one is set, else the built-in ones that
+ * the environment variable RZDRV_USB_BACKENDS names ("virtual", "libusb"), in its order. Without
+ * it these are the virtual backend (when it exists) followed by the libusb one.
+ * Enumeration gathers every backend's interfaces and
  * publishes their setup texts to the registry overlay. Opening takes the first backend that yields
  * a device. Presence, release and close act on the libusb backend's kept handles. The ID filter is
  * atomic and is read without the lock.
  */
 #include "platform/usb.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/registry.h"
@@ -21,6 +25,43 @@
 std::vector<Backend*> g_testBackends;
 std::atomic<IdFilter> g_idFilter{nullptr};
 
+enum class BuiltIn { Virtual, Libusb };
+
+// The built-in backends named in a list such as "virtual,libusb", in its order. Commas and spaces
+// separate the names; a repeated name counts once, an unknown one is passed over.
+std::vector<BuiltIn> ParseBuiltIns(const std::string& text) {
+    const char* const separators = ", ";
+    std::vector<BuiltIn> named;
+    const auto add = [&named](BuiltIn b) {
+        if (std::find(named.begin(), named.end(), b) == named.end()) named.push_back(b);
+    };
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::string name = text.substr(start, end - start);
+        if (name == "virtual") {
+            add(BuiltIn::Virtual);
+        } else if (name == "libusb") {
+            add(BuiltIn::Libusb);
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    return named;
+}
+
+// The selection from RZDRV_USB_BACKENDS; the default order when it is unset or names no known
+// backend. Read once, so the selection cannot change while a device is kept open. The list is
+// never freed, so calls made during process exit still find it.
+const std::vector<BuiltIn>& BuiltIns() {
+    static const std::vector<BuiltIn>* const selected = [] {
+        const char* text = std::getenv("RZDRV_USB_BACKENDS");
+        std::vector<BuiltIn> named = ParseBuiltIns(text ? text : "");
+        if (named.empty()) named = {BuiltIn::Virtual, BuiltIn::Libusb};
+        return new std::vector<BuiltIn>(named);
+    }();
+    return *selected;
+}
+
 // Returns a copy, so callers iterate with g_lock released.
 std::vector<Backend*> Backends() {
     {
@@ -28,8 +69,13 @@
         if (!g_testBackends.empty()) return g_testBackends;
     }
     std::vector<Backend*> all;
-    if (Backend* v = VirtualBackend()) all.push_back(v);
-    all.push_back(LibusbBackendInstance());
+    for (BuiltIn b : BuiltIns()) {
+        if (b == BuiltIn::Libusb) {
+            all.push_back(LibusbBackendInstance());
+        } else if (Backend* v = VirtualBackend()) {
+            all.push_back(v);
+        }
+    }
     return all;
 }
 }  // namespace
@@ -78,6 +124,8 @@
     return false;
 }
 
+// When RZDRV_USB_BACKENDS leaves the libusb backend out, nothing was opened through it, so there
+// is no kept handle to release or close.
 void ReleaseDevice(const std::string& path) {
     for (Backend* b : Backends())
         if (auto* kept = dynamic_cast<LibusbBackend*>(b)) kept->Release(path);
